The bit-field bitmap tests always write zero into the pixel bits that belong to no colour mask, including the alpha byte where a header declares one. A loader that let those bits leak into a colour would still pass. The 16-bit cases also try only a handful of channel values, and the test over the different headers uses just one 16-bit mask layout.

Make the tests show that bits outside the colour masks have no effect, that every 16-bit pixel value loads as the right colour in both the 5-5-5 and 5-6-5 layouts, and that each header works with both. Existing expectations must stay.

Check builds each pixel from a variable that starts at 0 and then ORs in the three channel values, each shifted to its mask. Whatever the three colour masks do not cover therefore stays 0 in every picture these tests write. For a 32-bit pixel that is a whole byte, and for a 5-5-5 pixel it is the top bit.

That is a real blind spot, because real files are free to put anything in those bits. A loader that forgets to apply a mask after shifting, or that assumes the spare byte is zero, gives correct colours for all these pictures. The header test makes this plainer: for the 56-byte and 124-byte headers it declares an alpha mask of 0xFF, yet the alpha value of every pixel is 0. The alpha field is declared but never carries anything.

The second weakness is the range of 16-bit values. In the header test, red is x * 3 and green is y * 9 in an 11 x 7 picture, so red takes 11 of its 32 values and green takes 7 of its 64. The masks there are 0xF800, 0x07E0 and 0x001F only, so no 5-5-5 picture goes through the larger headers in that test.

For the spare bits, I want the coverage to sit in Check itself and not in a separate test. Each caller already passes the layout and the expected colours, and the expected colours do not depend on the other bits. If Check loads the picture once with those bits clear and once with all of them set, every mask order and every header gets the stronger check without changing its call. A separate test would have to repeat the list of layouts, and a new layout could easily be left out of it.

So the present body becomes CheckPicture, which takes the value of the other bits as a parameter and starts each pixel from it. Check keeps its parameters, computes the complement of the three colour masks within the pixel width, and calls CheckPicture with 0 first. It makes the second call only when the complement is not zero. A 5-6-5 pixel has no bits left over, so loading the same picture again would prove nothing.

Take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with channel values 2, 1 and 1. Today the pixel is 0x02010100, and the row must read back as blue 1, green 1, red 2. That picture stays. The second picture holds 0x020101FF for the same pixel and must give the same three bytes. A loader that mixed the low byte into blue would pass the first and fail the second.

I set all the other bits instead of using a varying pattern. With an alpha mask of 0xFF this means an alpha of 255, which is full opacity, so the expected colour is the plain one under any sensible reading of alpha. An intermediate alpha would raise the question of blending, and these tests have no reason to settle it. Clear and set together already show whether any single spare bit reaches a colour. Only the first three masks count as colours in the complement, so the alpha bits are among those that get set.

For 16-bit pixels the whole space is small enough to test outright. A 256 x 256 picture holds each of the 65536 values of a 5-6-5 pixel once. For 5-5-5, a 256 x 128 picture holds the 32768 values with the top bit clear, and the second picture from Check holds the same values with it set. The two layouts together then leave no 16-bit pixel value untried.

That needs two steps that the file does not have in general form: splitting a pixel into its channel values, and widening those values to 8 bits. Today the widening is a lambda in the header test, written for five, six and five bits. I replace it with a helper that takes the field widths from the masks and repeats the top bits. It shifts right by 2 * bits - 8, so it is valid for fields of 4 to 8 bits, and its comment says so.

The value 0x4210 in 5-5-5 splits into 16, 16 and 16, and each widens to 16 << 3 | 16 >> 2, which is 132 or 0x84. The second picture stores 0xC210 and expects the same 132 in each channel. This agrees with the literal colours in the neighbouring test, where 0x10 stands for 0x84, 0x1F for 0xFF and 0x01 for 0x08. I leave those literals alone, because they check the rule independently of the helper.

In the header test, the 5-5-5 layout cannot simply reuse the present green values. With y up to 6, y * 9 reaches 54, which does not fit in five bits and would spill into red. I take the value modulo the size of the green field. For 5-6-5 that changes nothing, since 54 is below 64, so pixel (10, 6) still holds 30, 54 and 16 and still expects 247, 219 and 132. For 5-5-5 the green at that pixel becomes 22 and widens to 181.

A failure also has to be easy to place. The trace text gains a suffix for the picture with the other bits set, so the reader can tell at once whether the colours are wrong or the spare bits leak. The header test now adds the red mask to the 16-bit trace, because two layouts share one header there. The pixel coordinates in the message stay useful in the exhaustive test, since the pixel value is y * 256 + x.

I do not add swapped 16-bit orders, such as blue in the top bits. Whether the platform's loader accepts them would still have to be checked, and nothing in these cases settles it. The cost of the rest is moderate: a second load for layouts with spare bits, and about 131000 pixel comparisons for the exhaustive test. The opening comment of the file should also say that the colours come back whatever the other bits hold, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Bit-field bitmaps, 16 and 32 bits a pixel with their colours placed by masks, read through
 // the platform's bitmap loader: each order of the masks and each header that carries them
-// gives back the colours written.
+// gives back the colours written, whatever the bits outside the colour masks hold.
 #include "tests/support/ImageTestFiles.h"
 
 #include <array>
@@ -13,16 +13,29 @@
   protected:
     // Loads a w x h picture whose pixel (x, y), y counted from the bottom, has the channel
     // values `channels(x, y)` (each as wide as its mask), and checks it against the 8-bit
-    // colours `expected(x, y)`.
+    // colours `expected(x, y)`: with the bits outside the colour masks clear and, where a
+    // pixel has such bits, again with all of them set.
     template <typename Channels, typename Expected>
     void Check(const std::string& what, int bits, const BmpLayout& layout, int width, int height,
                Channels channels, Expected expected) {
+        const std::uint32_t colours = layout.masks[0] | layout.masks[1] | layout.masks[2];
+        const std::uint32_t others = ~colours & (bits == 32 ? 0xFFFFFFFFu : 0xFFFFu);
+        CheckPicture(what, bits, layout, width, height, 0, channels, expected);
+        if (others)
+            CheckPicture(what + ", other bits set", bits, layout, width, height, others, channels,
+                         expected);
+    }
+
+    // One picture of Check, with `others` in the bits of each pixel outside the colour masks.
+    template <typename Channels, typename Expected>
+    void CheckPicture(const std::string& what, int bits, const BmpLayout& layout, int width,
+                      int height, std::uint32_t others, Channels channels, Expected expected) {
         SCOPED_TRACE(what);
         Bytes data;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const Masks values = channels(x, y);
-                std::uint32_t pixel = 0;
+                std::uint32_t pixel = others;
                 for (int c = 0; c < 3; ++c)
                     pixel |= values[c] << Shift(layout.masks[c]);
                 for (int byte = 0; byte < bits / 8; ++byte)
@@ -53,6 +66,31 @@
             ++shift;
         }
         return shift;
+    }
+
+    static int Bits(std::uint32_t mask) {
+        int count = 0;
+        for (; mask; mask &= mask - 1)
+            ++count;
+        return count;
+    }
+
+    // The channel values a pixel holds under the masks.
+    static Masks Split(std::uint32_t pixel, const Masks& masks) {
+        Masks values;
+        for (size_t c = 0; c < 3; ++c)
+            values[c] = (pixel & masks[c]) >> Shift(masks[c]);
+        return values;
+    }
+
+    // The 8-bit colours of channel values 4 to 8 bits wide: the bits, then their top ones again.
+    static Masks Widen(const Masks& values, const Masks& masks) {
+        Masks rgb;
+        for (size_t c = 0; c < 3; ++c) {
+            const int bits = Bits(masks[c]);
+            rgb[c] = values[c] << (8 - bits) | values[c] >> (2 * bits - 8);
+        }
+        return rgb;
     }
 
     static BmpLayout Layout(int header, const Masks& masks, std::uint32_t alpha = 0) {
@@ -90,6 +128,18 @@
     }
 }
 
+TEST_F(ImageBitFields, EverySixteenBitPixel) {
+    // Each pixel value once; those of 5-5-5 with the top bit set come in Check's second picture.
+    for (const Masks& masks : {Masks{0x7C00, 0x03E0, 0x001F}, Masks{0xF800, 0x07E0, 0x001F}}) {
+        const int height = masks[0] == 0x7C00 ? 128 : 256;
+        const auto values = [&](int x, int y) {
+            return Split(static_cast<std::uint32_t>(y * 256 + x), masks);
+        };
+        Check("every pixel value, red mask " + std::to_string(masks[0]), 16, Layout(40, masks), 256,
+              height, values, [&](int x, int y) { return Widen(values(x, y), masks); });
+    }
+}
+
 TEST_F(ImageBitFields, SixteenBitsWidenByRepeatingTheirTopBits) {
     // Channel values and the 8-bit colours they stand for: five bits 10000 are 10000100.
     const std::vector<std::pair<Masks, Masks>> fiveFiveFive = {
@@ -106,21 +156,22 @@
 
 TEST_F(ImageBitFields, EveryHeaderThatCarriesMasks) {
     const Masks bytes = {0xFF000000, 0x00FF0000, 0x0000FF00};
+    const Masks fiveFiveFive = {0x7C00, 0x03E0, 0x001F};
     const Masks fiveSixFive = {0xF800, 0x07E0, 0x001F};
-    const auto widened = [](int x, int y) {
-        const Masks v = {static_cast<std::uint32_t>(x * 3), static_cast<std::uint32_t>(y * 9),
-                         static_cast<std::uint32_t>(x + y)};
-        return Masks{v[0] << 3 | v[0] >> 2, v[1] << 2 | v[1] >> 4, v[2] << 3 | v[2] >> 2};
-    };
-    const auto fields = [](int x, int y) {
-        return Masks{static_cast<std::uint32_t>(x * 3), static_cast<std::uint32_t>(y * 9),
-                     static_cast<std::uint32_t>(x + y)};
-    };
     for (int header : {40, 52, 56, 108, 124}) {
         const std::uint32_t alpha = header == 56 || header == 124 ? 0xFF : 0;
         const std::string what = std::to_string(header) + "-byte header, ";
         Check(what + "32 bits", 32, Layout(header, bytes, alpha), 127, 64, Pattern, Pattern);
-        Check(what + "16 bits", 16, Layout(header, fiveSixFive), 11, 7, fields, widened);
+        for (const Masks& masks : {fiveFiveFive, fiveSixFive}) {
+            // The green values wrap where the field has only five bits.
+            const auto fields = [&](int x, int y) {
+                return Masks{static_cast<std::uint32_t>(x * 3),
+                             static_cast<std::uint32_t>(y * 9) % (1u << Bits(masks[1])),
+                             static_cast<std::uint32_t>(x + y)};
+            };
+            Check(what + "16 bits, red mask " + std::to_string(masks[0]), 16, Layout(header, masks),
+                  11, 7, fields, [&](int x, int y) { return Widen(fields(x, y), masks); });
+        }
     }
 }
 
